In the tag layout designer tests, a test whose checks sit in the action given to `Design` passes without checking anything if the designer never shows. Such a test should fail and say which template was involved, so that a designer that stops opening is noticed.

`Design` hands the action to `WhenShown<TLabelDlg>` and returns whatever `ShowTagLayoutDialog` answers. Nothing records whether the action was called. The expectations written inside the action exist only if it runs, so if the dialog never appears they are skipped silently. The `false` that comes back does not reveal this, because a cancelled designer answers `false` too. `ShowTagLayoutDialog` is also documented to answer `false` at once while a designer is already open, so returning without showing anything is a real path.

`TheDesignerFitsTheScreen` already guards against this with a local `shown`, set as the first statement of its action and expected to be true afterwards. That guard protects one test, and a caller that ignores the result and checks only inside its action needs the same one. I could require a true result from `Design` instead, but that would be wrong for tests that cancel or never save. I prefer to do the tracking in `Design`, which keeps its signature and return value. The local flag in `TheDesignerFitsTheScreen` then becomes redundant, because its check is made for it under exactly the same condition.

Take a call on the template named "Fits" where the designer does not show. At present `Design` returns `false` and reports nothing, and only the local `shown`, still `false`, makes that test fail. With the tracking in `Design`, its own `shown` stays `false` and the expectation fails with a message that ends in the definition line starting with "Fits". When the designer does show, `shown` becomes `true`, the action runs as before and the saved or cancelled answer is passed on unchanged.

The flag is set before the action is called, though an `ASSERT_` inside the action would not be reported as a designer that never opened in either order, because it returns early from the action only and not from the wrapper. The check should be an `EXPECT_TRUE`, since `Design` returns `bool` and a fatal assertion is not allowed there. The definition belongs in the message because the failure is reported at the helper's line, and a test can call `Design` more than once. The wrapper keeps its own copy of the action and refers to the flag by reference, just as the existing test does with its local.

@@ -105,11 +105,18 @@
     for (const std::string &folder : {Ini().TEMPLATE_DIR, Ini().sIniCellarFolder})
       QDir().mkpath(QString::fromStdString(folder));
   }
-  // Runs the designer on the definition; the action works in it.
+  // Runs the designer on the definition; the action works in it. A designer
+  // that never shows would skip the action and its checks: that fails the test.
   bool Design(std::string &definition, std::function<void(TLabelDlg *)> action,
               const TCellar &record = BlankRecord()) {
-    WhenShown<TLabelDlg>(action);
-    return ShowTagLayoutDialog(record, definition, false);
+    bool shown = false;
+    WhenShown<TLabelDlg>([&shown, action](TLabelDlg *d) {
+      shown = true;
+      action(d);
+    });
+    const bool saved = ShowTagLayoutDialog(record, definition, false);
+    EXPECT_TRUE(shown) << "the designer did not show for " << definition;
+    return saved;
   }
   static QLabel *Field(TLabelDlg *d, int index) { return d->Labels[static_cast<size_t>(index)]; }
 };
@@ -252,16 +259,13 @@
 // button in sight.
 TEST_F(TagLayoutDialogTest, TheDesignerFitsTheScreen) {
   std::string definition = "Fits,Y,,,,,---,Report Wine Tags";
-  bool shown = false;
-  Design(definition, [&shown](TLabelDlg *d) {
-    shown = true;
+  Design(definition, [](TLabelDlg *d) {
     ASSERT_GT(d->SpeedBar->layout()->sizeHint().width(), ScreenWorkArea(d).width());
     ExpectWholeOnScreen(d);
     // The tag whole, with no scrolling.
     const QRect panel(d->LblPanel->mapTo(d, QPoint(0, 0)), d->LblPanel->size());
     EXPECT_TRUE(d->rect().contains(panel)) << d->width() << "x" << d->height();
   });
-  EXPECT_TRUE(shown);
 }
 
 // Twenty fields: the buttons that add one are off, and the canvas menu says
